The CSV import tests run the transactions import and the holdings import, but they leave gaps around the file step. No test picks a file just for its text, so a changed line ending or a white-space file reported as a cancel would go unnoticed there. The refusal of text that is not UTF-8 is checked for the transactions import alone, although the holdings import is the one that writes to the store. Please cover the plain pick, including a cancel, and check that all three entry points refuse such files with the stated reason and store no account.

CsvImportService has three functions that start by asking the user for a file: pickCsvContent, importFromFile and importHoldingsFromFile. The opening comment of these tests speaks of two file flows, and it is right about the tests as they stand. The plain pick is never called directly, although its declared contract differs from that of the two imports. That difference is what I want the tests to record.

The contract of pickCsvContent is to give the text of the picked file, or nullopt when the user cancels. The white-space rule belongs to the imports, which also give nullopt when the text is blank. If someone moved the blank check down into the pick, both imports would still behave as their tests expect, and only a direct caller of pickCsvContent would see a blank file reported as a cancel. A test at the level of the imports cannot notice that, so the pick needs cases of its own.

The second gap is in the encoding test. Its loop calls importFile for each refused file, checks that the message contains the expected reason and then checks that storedAccounts is zero. That is a good check, but importFile only runs importFromFile, which is documented to parse and not to save. The empty store therefore says little there. The holdings import does write, and it is declared to fail as pickCsvContent does, so it is the place where a refusal that comes too late would do damage.

The simplest way to close that gap would be to copy the try and catch block twice inside the loop. I prefer one helper, expectRefused, which takes the name of the step, the expected reason and a callable. The three steps return different optional types, so a template parameter for the callable is easier than a common function type, and the result is of no interest when the step is supposed to throw. The helper puts the step's name in a SCOPED_TRACE inside the one that already names the fixture, so a failure says both which file and which step went wrong.

A value-parameterised test would be the other obvious choice. It would give each pair of file and step its own test, but it would need a parameter type that hides the three return types, and it would split a short list over more machinery than it deserves. The present loop already carries on after a failure through ADD_FAILURE, and I keep that property in the helper. A step that wrongly accepts a file is reported, the store is still checked, and the next step still runs.

The holdings import and the plain pick also need the small convenience that importFile gives the transactions import, namely setting the portal's answer and then pumping the task to its end. I add importHoldings and pickText next to storedAccounts in the same shape. The two existing holdings tests, which set the answer and pump by hand for their files, can then use importHoldings as well. Their assertions stay as they are, and the order of answering first and asking second is kept inside the helper.

For the text itself I use two inputs. The first is a header row and one data row, both ending in CRLF, with the word Caffè written as the bytes C3 A8 for its last letter. pickText has to give exactly that string back, so a conversion of CRLF to LF or a damaged two-byte letter fails the comparison. I write the file in binary mode so that the stream does not touch the line ends either.

The second input is the string of a space, CRLF, a tab and a newline. Today the holdings test feeds a blank file to importHoldingsFromFile and expects an empty optional, and no test says what the pick does with the same bytes. With the new case, pickText has to give an optional that holds those five characters unchanged, while importHoldings of the blank file still has to give an empty one. Read together, the two expectations show on which side of the boundary the blank check lives.

I assert that the optional holds a value before I compare its content. If the pick ever gave nullopt for the blank text, the test would stop with a plain failure instead of dereferencing an empty optional. After both texts I also check that no account is stored, since picking a file should have no effect on the ledger.

The cancel case needs a little more care. An empty optional alone would also come from a pick that never opened a chooser at all. The stub portal records its requests, so I check that there is exactly one and that its method is OpenFile. I leave the dialog's title, filters and folder alone, because the contract says nothing exact about them in a form that I could assert safely. I also leave out the portal's refusal outcome: whether that ends in an error or in the in-app browser probably depends on the chooser code and would have to be checked first.

Running three steps per refused file means more round trips through the stub in one test. They do not disturb each other, because each helper sets the answer again before it asks, and a correct refusal leaves the store empty for the next step. If a step did write something, the zero check would fail at that step, and later checks in the same test would fail too. The first trace would still point to the culprit.

Finally, the opening comment has to follow. It should speak of three file steps, say that the pick hands over the text unchanged, and limit the white-space rule to the two imports, since its present sentence would be false for the pick. Nothing in the service has to change: these cases only hold it to what it already declares, and the existing expectations for counts, cancels and messages all remain.

@@ -1,10 +1,11 @@
 /*
- * Drives CsvImportService's two file flows end to end: each test sets what a stub portal on a
- * private session bus answers, then pumps the main loop until the returned task ends. The
- * transactions flow only parses and reports counts, so its tests check that the store stays empty,
- * while the holdings flow writes what it reads into the store. A cancel or a file of only white
- * space yields an empty optional. Text that is not UTF-8 raises a runtime_error whose message
- * names the encoding it found.
+ * Drives CsvImportService's three file steps end to end: each test sets what a stub portal on a
+ * private session bus answers, then pumps the main loop until the returned task ends. The plain
+ * pick hands over the file's text unchanged. The transactions flow only parses and reports counts,
+ * so its tests check that the store stays empty, while the holdings flow writes what it reads into
+ * the store. A cancel yields an empty optional in every step; a file of only white space does so in
+ * the two import flows, but is text like any other to the plain pick. Text that is not UTF-8 raises
+ * a runtime_error in every step, whose message names the encoding it found.
  */
 #include <gtkmm/label.h>
 
@@ -60,7 +61,30 @@
     portal_->answerWithFile(file);
     return pumpWait(CsvImportService::importFromFile(PageContext(host_, *page_)));
   }
+  std::optional<CsvHoldingImportResult> importHoldings(const fs::path& file) {
+    portal_->answerWithFile(file);
+    return pumpWait(CsvImportService::importHoldingsFromFile(PageContext(host_, *page_)));
+  }
+  std::optional<std::string> pickText(const fs::path& file) {
+    portal_->answerWithFile(file);
+    return pumpWait(CsvImportService::pickCsvContent(PageContext(host_, *page_)));
+  }
   static std::size_t storedAccounts() { return pumpWait(DatabaseService::getAccounts()).size(); }
+
+  // `step` has to fail with a message that contains `reason`, and to leave the store empty.
+  template <class Step>
+  static void expectRefused(const char* stepName, const char* reason, Step step) {
+    SCOPED_TRACE(stepName);
+    try {
+      step();
+      // ADD_FAILURE rather than FAIL, so a step that accepts the file still lets the store be
+      // checked and the next step run.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(reason)) << error.what();
+    }
+    EXPECT_EQ(0u, storedAccounts());
+  }
 
   // Members are built in declaration order and destroyed in reverse, so GTK is told to use the
   // portal and the bus is up before the portal registers on it, and the portal leaves before the
@@ -92,6 +116,31 @@
   EXPECT_FALSE(importFile(blank));
 }
 
+TEST_F(CsvImportFromFileTest, PickedTextIsGivenAsTheFileHoldsIt) {
+  // CRLF line ends and a letter of two bytes come through unchanged, and so does white space
+  // alone, which only the import flows treat like a cancel.
+  const std::string texts[] = {
+      "data,descrizione,importo\r\n2024-03-01,Caff\xC3\xA8,-1.20\r\n",
+      " \r\n\t\n",
+  };
+  const fs::path file = home_.path() / "picked.csv";
+  for (const auto& text : texts) {
+    std::ofstream(file, std::ios::binary) << text;
+    const auto picked = pickText(file);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(text, *picked);
+  }
+  EXPECT_EQ(0u, storedAccounts());
+}
+
+TEST_F(CsvImportFromFileTest, CancelledPickAsksOnceAndGivesNoText) {
+  portal_->answerWithCancel();
+  EXPECT_FALSE(pumpWait(CsvImportService::pickCsvContent(PageContext(host_, *page_))));
+  // A pick that never asked would give nothing as well, so the request itself is checked.
+  ASSERT_EQ(1u, portal_->requests().size());
+  EXPECT_EQ("OpenFile", portal_->requests().front().method);
+}
+
 struct RefusedFile {
   const char* fixture;
   const char* reason;
@@ -108,15 +157,10 @@
 TEST_F(CsvImportFromFileTest, FileThatIsNotUtf8FailsSayingWhyAndWritesNothing) {
   for (const auto& refused : kRefusedFiles) {
     SCOPED_TRACE(refused.fixture);
-    try {
-      importFile(fixture(refused.fixture));
-      // ADD_FAILURE rather than FAIL, so a fixture that imports still lets the loop check the
-      // store and go on to the next fixture.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(refused.reason)) << error.what();
-    }
-    EXPECT_EQ(0u, storedAccounts());
+    const fs::path file = fixture(refused.fixture);
+    expectRefused("pickCsvContent", refused.reason, [&] { pickText(file); });
+    expectRefused("importFromFile", refused.reason, [&] { importFile(file); });
+    expectRefused("importHoldingsFromFile", refused.reason, [&] { importHoldings(file); });
   }
 }
 
@@ -124,9 +168,8 @@
   // Nothing here should ask for a price; should it, it stays on this machine.
   testkit::ScopedEnvironmentVariable yahoo("VANDRELLE_YAHOO_HOST", "http://127.0.0.1:9");
   testkit::ScopedEnvironmentVariable stooq("VANDRELLE_STOOQ_HOST", "http://127.0.0.1:9");
-  portal_->answerWithFile(fixture("holdings_mixed.csv"));
 
-  const auto result = pumpWait(CsvImportService::importHoldingsFromFile(PageContext(host_, *page_)));
+  const auto result = importHoldings(fixture("holdings_mixed.csv"));
 
   ASSERT_TRUE(result);
   // Comparing the whole struct means any count that changes fails the test, not only the ones a
@@ -144,10 +187,9 @@
   EXPECT_FALSE(pumpWait(CsvImportService::importHoldingsFromFile(PageContext(host_, *page_))));
   const fs::path blank = home_.path() / "blank.csv";
   std::ofstream(blank) << " \r\n\t\n";
-  portal_->answerWithFile(blank);
   // The holdings flow must also give nothing both for a cancel and for a blank file, and must
   // store nothing either way.
-  EXPECT_FALSE(pumpWait(CsvImportService::importHoldingsFromFile(PageContext(host_, *page_))));
+  EXPECT_FALSE(importHoldings(blank));
   EXPECT_EQ(0u, storedAccounts());
 }
 
